When a control is disabled while a finger rests on it, its highlight goes out, but the next move of that finger lights it again and still sends drag events, so a disabled button looks pressed. If the control is enabled again under the finger, it stays dark until the finger moves. A touch should pause while its control is disabled: no highlight from the finger, no tracking callbacks for moves, and no touch-down or drag events. Enabling the control again should resume the touch, with the highlight back at once if the finger is inside. Cancel events must still be sent.

The weakness is that disabling a control in the middle of a touch lasts only until the next move. `setEnabled(false)` clears `highlighted_` and runs `stateDidChange` once. `touchesMoved` never looks at `enabled_`, however: it calls `setHighlighted(inside)`, calls the continue hook when `tracking_` is set, and sends the drag bits. An action that disables its button on touch-down therefore sees the button light up again as soon as the finger moves inside it.

Take a control that is pressed and then disabled by its touch-down action. `state()` is 1 while it is highlighted and becomes 2 once it is disabled. If the finger now moves by a few points inside the bounds, the present lines set the highlight again, so `state()` becomes 1 | 2 = 3, and `ControlEventTouchDragInside` (4) goes to the targets. With the new lines the same move leaves `state()` at 2 and sends nothing.

The opposite direction has a gap too. When the control is enabled again with the finger still resting on it, `setEnabled(true)` changes nothing about the highlight, so `state()` goes from 2 to 0 although a finger is pressing the control. Only the next move corrects this. I want it to go from 2 straight to 1, because a resting finger may not produce another move before it lifts.

I treat the disabled period as a pause, not as the end of the touch. Cancelling inside `setEnabled(false)` is the obvious alternative, but it would send `ControlEventTouchCancel` from a plain setter, and a control that is disabled only briefly would lose a press that is still going on. The comment in the cancel handler also says that the cancel is sent even if the control was disabled during the touch, so the touch is evidently meant to outlive the disabling. A pause fits that.

During the pause `touchesMoved` still has one job, which is to record where the finger is. I therefore compute whether the edge was crossed, store `touchInside_`, and only then return if the control is disabled. `setEnabled` can rely on that field when it resumes the touch, and `isTouchInside()` stays correct in the meantime. I leave `tracking_` untouched, so a subclass that was following the finger gets its continue calls again after the pause.

The consequence is that a crossing made during the pause is not reported later. If the finger leaves while the control is disabled, the present lines send 8 | 32 = 40. The new lines send nothing then, and the first outside move after enabling sends only `ControlEventTouchDragOutside` (8). I could hold `touchInside_` back so that the exit is reported late, but then `isTouchInside()` would be wrong for the whole pause. I prefer the correct field.

In `setEnabled` the resumed highlight is written directly to `highlighted_`, for the same reason as the cleared one: `stateDidChange` should run once for both changes. The condition needs `touchDown_` and `touchInside_`, and it also checks that `touch_` has not expired, since that pointer is weak and a control must not light up for a touch that no longer exists. The branch only ever sets the highlight, so one that code set on a disabled control is still there after enabling.

Hooks can disable the control in the middle of a handler, so one check at the top is not enough. In `touchesBegan` the begin hook runs before `setHighlighted(true)`, and today a hook that disables the control is followed by a highlight and a touch-down event. I check `enabled_` before lighting up and again before sending, because `setHighlighted` calls `stateDidChange`. `touchesMoved` gets the same checks around the continue hook and the send. A subclass that disables itself in such a hook no longer reports that touch-down or drag, which is a visible change but follows the same rule.

The cancel handler keeps its behaviour. Its comment contrasts the cancel only with the touch-up events, and that contrast becomes incomplete once touch-down and drag events are withheld as well, so the comment has to name them. The description at the top should mention the pause too. Most callers probably listen for touch-up inside, and I leave that event alone, so they should notice only the highlight.

A test should press a control, disable it, move inside, and expect `state()` to be 2 with no drag event and no continue call. It should then enable the control without another move and expect `state()` to be 1, with `stateDidChange` having run once for that call. A second case should move the finger outside during the pause and expect no highlight after enabling, followed by 8 without 32 on the next outside move. A third should cancel the touch while the control is disabled and still expect `ControlEventTouchCancel`. Begin and continue hooks that disable the control deserve a case each.

@@ -4,6 +4,8 @@
  * touches they are given. Each handler brings the tracking fields and the highlight up to date
  * before it sends, because actions run outside code that may read or change the control. Sending
  * matches event bits against the registrations and works from a copy of them.
+ * Disabling the control under the finger pauses the touch: moves then only record whether the
+ * finger is inside, and enabling the control again resumes the touch from there.
  */
 #include "ui/Control.h"
 
@@ -22,10 +24,15 @@
     if (!PLATFORM_UI_EXPECT_MAIN_THREAD() || enabled == enabled_)
         return;
     enabled_ = enabled;
-    // The highlight is dropped directly, not through setHighlighted, so that stateDidChange runs
+    // The highlight is changed directly, not through setHighlighted, so that stateDidChange runs
     // once for both changes.
-    if (!enabled)
+    if (!enabled) {
         highlighted_ = false;
+    } else if (touchDown_ && touchInside_ && !touch_.expired()) {
+        // The finger stayed down while the control was disabled. It may rest without another move,
+        // so the highlight comes back here.
+        highlighted_ = true;
+    }
     stateDidChange();
     setNeedsDisplay();
 }
@@ -173,7 +180,12 @@
     touchDown_ = true;
     touchInside_ = true;
     tracking_ = beginTrackingWithTouch(*touch, event);
-    setHighlighted(true);
+    // The begin hook may have disabled the control, and stateDidChange may do so as well. The touch
+    // is then paused from the start, without a highlight or a touch-down event.
+    if (enabled_)
+        setHighlighted(true);
+    if (!enabled_)
+        return;
     uint64_t events = ControlEventTouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
@@ -186,16 +198,25 @@
     auto keep = sharedView();
     auto touch = touch_.lock();
     bool inside = pointInside(touch->locationInView(this), &event);
+    bool crossed = inside != touchInside_;
+    touchInside_ = inside;
+    // While the control is disabled the touch is paused: touchInside_ is kept up to date for
+    // setEnabled, and a crossing made now is not reported later. tracking_ stays as it is, so the
+    // continue hook is called again once the control is enabled.
+    if (!enabled_)
+        return;
     uint64_t events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge is sent together with the drag: leaving gives 8 | 32 = 40, so a
     // registration for both bits runs once.
-    if (inside != touchInside_)
+    if (crossed)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_)
+    // stateDidChange and the continue hook may disable the control, so enabled_ is checked again
+    // after each of them.
+    if (enabled_ && tracking_)
         tracking_ = continueTrackingWithTouch(*touch, event);
-    sendActionsForControlEventsWithEvent(events, &event);
+    if (enabled_)
+        sendActionsForControlEventsWithEvent(events, &event);
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
@@ -230,7 +251,8 @@
     if (tracking_)
         cancelTrackingWithEvent(&event);
     tracking_ = false;
-    // Sent even if the control was disabled during the touch, unlike the touch-up events.
+    // Sent even if the control was disabled during the touch, unlike the touch-down, drag and
+    // touch-up events.
     sendActionsForControlEventsWithEvent(ControlEventTouchCancel, &event);
 }
 
